Retiring a Csound instance needs a new thread, and the system can refuse one. Today that refusal comes out of `InstanceRetirement::retire` as an exception. The instance is then never destroyed, and `waitForDestroyed` can only run to its deadline and return false.

`retire` should return normally and at once in that case, without cleaning up on the caller's thread. The instance should still be destroyed later, when another retirement's thread has finished its own instance or while someone waits in `waitForDestroyed`. The wait must still respect its deadline. When threads are available, retirement should behave as it does now.

The weak point is the end of `retire`. For an instance that no performance thread holds, it constructs a `std::thread` from a lambda that calls `destroy` and `countDestroyed`, and then detaches the thread. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that statement catches it. The exception therefore leaves `retire`, whose contract is to take the instance and return at once.

The exception is only half of the damage. On this path `destroying` goes down only through the `countDestroyed` call inside the lambda, so it must already have gone up before the thread starts. If the thread never exists, the count never comes back. From then on the predicate in `waitForDestroyed`, `state.destroying == 0`, cannot become true, and every later wait in the process runs to its deadline. The pointer is lost as well, because no member of `Retirements` records it.

The callers make this matter. The HTML wrapper passes the result of `takeInstance()` or `replaceInstance(fresh)` straight into `retire`, so it has already given the instance up and has nothing left to try again with. It probably does not expect an exception there either. The engine also uses the result of `waitForDestroyed`, so a count that is permanently too high affects more than the one failed call.

The shortest remedy would be to catch the exception and call `destroy` right there. I reject that because the whole purpose of the class is that neither the caller nor a lock it holds waits for Csound's clean-up. Falling back to the caller's thread would break that promise exactly when the system is already short of resources. Dropping the instance and lowering the count is no better, since `waitForDestroyed` would then report success for something that still exists.

So the instance has to be remembered. I add a third list, `stranded`, beside `held` and `handedOn`, for instances that are retired but have no thread yet. They stay counted in `destroying`, which is still accurate because they are retired and not destroyed. `startDestroying` wraps the thread start and returns false on `std::system_error`. In that case `retire` puts the pointer into `stranded` under the mutex and returns normally.

Something then has to pick the instance up. The natural candidate is a thread that the system did grant. `destroyWithStranded` destroys its own instance, counts it, and then takes the instance that has been stranded longest, until the list is empty. The mutex is held only while `takeStranded` runs and is released before the next `destroy`, so a slow clean-up blocks neither `retire` nor a waiter. Any thread may destroy these instances, because an instance whose API lock belongs to a performance thread goes to `handedOn` and does not reach this path.

I considered letting performance threads help too, since they also destroy an instance and call `countDestroyed`. I leave them alone. Their contract is to destroy the one instance they performed, and other code probably waits for them to end, so extra clean-up there could delay something unrelated. For the same reason the loop belongs in the new function and not in `countDestroyed`, which should go on doing only the counting and the notification.

If no further instance is retired, no new thread comes along, so `waitForDestroyed` has to make progress itself. While `destroying` is not zero, it tries to start a thread for the first stranded instance. If that succeeds, it removes the instance from the list and looks again. If it fails, it waits on `changed` for at most `retryInterval`, which is 20 milliseconds, or until the deadline if that comes first. With nothing stranded it waits until the deadline or a notification, as the predicate version does today.

Starting the thread while the waiter holds the mutex is safe. The new thread has its own copy of the pointer, and it needs this mutex only after its first `destroy`, when it counts. It therefore cannot see the list before the waiter has removed the instance, so no instance is taken twice. Two simultaneous waiters are kept apart by the same mutex. `retire` also notifies `changed` after stranding an instance, because a waiter that is already asleep until its deadline would otherwise not know that there is something to retry.

Take one instance whose thread start fails, with nothing else retired. Under the present lines `retire` throws, `destroying` stays at 1, and a caller that survives the exception and waits with a deadline five seconds ahead gets false after those five seconds. Under the new lines `retire` returns, `stranded` holds the instance and `destroying` is 1. The wait tries to start a thread immediately, and again after at most 20 milliseconds each time it is refused. Once a thread starts and finishes the clean-up, the count is 0 and the wait returns true.

Now take instance A, which is being destroyed on its thread, and instance B, whose thread is refused meanwhile. Today A's thread lowers the count from 2 to 1 and ends, and B remains for good. With the new lines A's thread lowers the count to 1, finds B in `stranded`, destroys it and lowers the count to 0. If A's thread looks at the list just before B is added, B stays there until the next retirement's thread or the next wait takes it. That is a delay and not a loss, because B is both recorded and counted.

The deadline needs care. If it has already passed, the wait may still start threads for stranded instances, but it then times out at once and returns whether `destroying` is 0, which matches what the predicate form returns. A timeout of the short retry interval must not be taken for the deadline, so the function returns only when the time it waited for was the deadline itself. If the system refuses threads for the whole wait, the result is false, which is correct. I catch only `std::system_error`, since that is how a refused thread is reported. Running out of memory elsewhere stays as it is.

A test should pin down that `retire` does not throw when thread creation is refused, that a wait during the shortage returns false at its deadline, and that a wait after the shortage returns true. A second case should retire an instance normally after a stranded one and check that both are destroyed. Provoking the refusal needs a limit on the process's threads or a substituted thread creation function in the test binary, and which of these suits the test setup still has to be checked. The existing tests that retire and then wait should see no difference, because a successful start still gives each instance its own thread.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,13 @@
     std::condition_variable changed;
     std::vector<CSOUND *> held;     // their performance thread waits for their retirement
     std::vector<CSOUND *> handedOn; // retired while held: their thread destroys them
-    int destroying = 0;             // retired, not destroyed yet
+    std::vector<CSOUND *> stranded; // retired, but the system gave no thread to destroy them
+    int destroying = 0;             // retired, not destroyed yet (the stranded ones too)
     std::chrono::steady_clock::time_point lastRetired;
 };
+
+// How long a wait for the destroyed lets pass before it asks again for a thread it was refused.
+constexpr std::chrono::milliseconds retryInterval(20);
 
 Retirements &retirements()
 {
@@ -67,6 +72,41 @@
     state.changed.notify_all();
 }
 
+// Takes out the instance stranded longest; null when there is none. The caller holds the lock.
+CSOUND *takeStranded(Retirements &state)
+{
+    if (state.stranded.empty())
+        return nullptr;
+    CSOUND *csound = state.stranded.front();
+    state.stranded.erase(state.stranded.begin());
+    return csound;
+}
+
+// What a thread started here does: destroys its own instance, then the stranded ones, one
+// after the other. No performance thread holds the lock of any of them, so any thread may.
+void destroyWithStranded(CSOUND *csound)
+{
+    Retirements &state = retirements();
+    while (csound) {
+        destroy(csound);
+        countDestroyed();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        csound = takeStranded(state);
+    }
+}
+
+// Starts a thread that destroys csound. False when the system gives none: csound is then
+// untouched, and still the caller's to see to.
+bool startDestroying(CSOUND *csound)
+{
+    try {
+        std::thread([csound] { destroyWithStranded(csound); }).detach();
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void InstanceRetirement::retire(CSOUND *csound)
@@ -87,10 +127,13 @@
             return;
         }
     }
-    std::thread([csound] {
-        destroy(csound);
-        countDestroyed();
-    }).detach();
+    if (startDestroying(csound))
+        return;
+    // Not destroyed here instead: the caller, or a lock it holds, would wait for the clean-up.
+    // The next thread that has destroyed its own instance takes it, or a wait finds it one.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.stranded.push_back(csound);
+    state.changed.notify_all(); // one already waiting has a thread to ask for now
 }
 
 void InstanceRetirement::destroyHere(CSOUND *csound)
@@ -127,7 +170,23 @@
 {
     Retirements &state = retirements();
     std::unique_lock<std::mutex> lock(state.mutex);
-    return state.changed.wait_until(lock, deadline, [&state] { return state.destroying == 0; });
+    while (state.destroying != 0) {
+        // The new thread looks at the list only under the lock: it never sees its own there.
+        if (!state.stranded.empty() && startDestroying(state.stranded.front())) {
+            takeStranded(state);
+            continue;
+        }
+        auto until = deadline;
+        if (!state.stranded.empty()) { // refused a thread: ask again soon
+            const std::chrono::steady_clock::time_point retryAt =
+                std::chrono::steady_clock::now() + retryInterval;
+            until = std::min(deadline, retryAt);
+        }
+        if (state.changed.wait_until(lock, until) == std::cv_status::timeout
+            && until == deadline)
+            return state.destroying == 0;
+    }
+    return true;
 }
 
 std::chrono::steady_clock::time_point InstanceRetirement::lastRetired()
